The JPEG encoder's out-of-memory tests switch their allocation limit on and off by assigning to a global around the code under test. If the encoder ever throws while memory is short, the limit stays on while the failure is reported, and in the test that encodes again once memory is back nothing clears it at all, so later tests can fail for no reason of their own. The limit should end with the code it is meant for, however that code is left, and this should itself be tested. The sizes should also read in one consistent way.

These tests work by making `refused` return true for large sizes, and `refused` decides that from `failFrom`: zero means nothing is refused, and any other value refuses sizes equal to it or above. Each test assigns a limit to `failFrom`, calls `encodeJpeg`, and assigns zero again. That is a set-and-restore pair written by hand, and it only works if control reaches the second assignment.

The two users of the limit are not equally protected. `JpegEncoderOutOfMemory` has a `TearDown` that clears `failFrom`, so a parameterised case cannot leak its limit into the next one. `EncodesWholeOnceMemoryIsBack` is a plain `TEST` in another suite, so that `TearDown` does not apply to it. If `encodeJpeg` throws there, the line that sets `failFrom` back to zero is skipped and 4096 stays in force for whatever runs next.

`encodeJpeg` is meant to report trouble through the `reason` of its `Encoded` result, so an exception is not expected today. Still, a test about running out of memory exists to catch the day that changes, and a `std::bad_alloc` escaping the encoder is the most natural regression. GoogleTest by default catches an exception from a test body and carries on, so the process lives on with the limit still set. The same `EncodesWholeOnceMemoryIsBack` shows the effect if it is run a second time in that process: its 64 by 48 picture needs 12288 bytes of pixels, which is above 4096, so the vector's allocation would probably be refused before the encoder is even called. The second failure would then say nothing about its cause.

The `TearDown` is also later than I want. GoogleTest records the exception as a failure before it calls `TearDown`, so the report is put together while large allocations are still refused. Something similar holds for `EXPECT_FALSE(encodeJpeg(view, 90).ok())`, where the assertion itself runs under the limit of 4096 bytes. The strings involved are probably small enough to pass, but the tests should not depend on how much the framework allocates.

The usual C++ answer is an object whose lifetime is the limit. `AllocationLimit` sets `failFrom` in its constructor and puts zero back in its destructor, so a normal return and stack unwinding both clear it. I delete its copy operations, because a copy would lift the limit when it died while the original was still in scope. The destructor writes zero instead of remembering an earlier value, since no test nests limits and zero is what the hand-written code restores as well.

I considered giving the second test the same fixture, or a shared base class with a `TearDown`. That would stop the leak between tests, but the failure report would still be written under the limit, and the assignments around each call would remain. I also considered declaring the guard directly in each test body. The result of the starved call is needed after the limit ends, so each test would need an inner block and a variable declared outside it. A small function, `encodeStarved`, is simpler: it holds the guard, returns the encoder's result, and so confines the limit to the `encodeJpeg` call.

The order of events in that function matters. The returned `Encoded` is initialised before the local guard is destroyed, so the whole encode happens under the limit, and only then is `failFrom` cleared. The assertions run after the function has returned, with memory available again. With the guard in place the fixture's `TearDown` has nothing left to do, so `JpegEncoderOutOfMemory` becomes an empty class that only carries the parameter type.

The sizes are part of the same awkwardness. The limits are spelled as `std::size_t{8} << 10` in the parameter list and as `4096` in the other test, while the check on the full output uses `std::size_t{512 * 1024}`. A literal suffix lets all of them read in the unit that the test names already use. `8_KB` is 8192, exactly what `std::size_t{8} << 10` gives, and `512_KB` is 524288, the same as `512 * 1024`. The suffix yields a `std::size_t`, so `::testing::Values` still receives the fixture's parameter type.

The generated test names must not change, since someone may filter on them. The name function currently shifts the parameter right by ten bits, and dividing by `1_KB` gives the same number for these limits. The 8192 case is called `8KB` either way, and the 524288 case `512KB`.

The guard now carries the guarantee, so it deserves a test of its own. That test throws from inside the guard's scope and checks that `refused(4_KB)` is false afterwards, which is the situation the hand-written assignments get wrong. Inside the scope it also records the boundary: with a limit of 4096 bytes, a size of 4095 is let through and 4096 is refused, matching the `>=` in `refused`. The two answers are stored in local variables and checked after the scope ends, so these assertions also run without a limit.

The throw in that test happens under a 4096-byte limit, but the exception object and its short message are far smaller than that, so they are not affected. It needs `std::runtime_error`, hence the extra standard header. What the encoder is asked to do stays as it is: the starved calls keep their qualities of 100 and 90 and their limits, and the expectations on their results keep their meaning.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return from != 0 && size >= from;
 }
 
+constexpr std::size_t operator""_KB(unsigned long long count) {
+    return static_cast<std::size_t>(count) * 1024;
+}
+
+// Refuses allocations of at least `from` bytes for as long as it lives. However its scope is
+// left, by an exception too, nothing is refused afterwards.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t from) { failFrom = from; }
+    ~AllocationLimit() { failFrom = 0; }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 }  // namespace
 
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void* malloc(std::size_t size) {
@@ -46,6 +62,22 @@
 namespace imageproc::codecs {
 namespace {
 
+TEST(AllocationLimitTest, EndsWhenAnExceptionLeavesItsScope) {
+    bool below = true;
+    bool atLimit = false;
+    EXPECT_THROW(
+        {
+            const AllocationLimit limit{4_KB};
+            below = refused(4_KB - 1);
+            atLimit = refused(4_KB);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(atLimit);
+    EXPECT_FALSE(refused(4_KB));
+}
+
 // Noise, which JPEG cannot make small: at quality 100 about two bytes a pixel.
 std::vector<std::uint32_t> noise(int width, int height) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -57,10 +89,14 @@
     return pixels;
 }
 
-class JpegEncoderOutOfMemory : public ::testing::TestWithParam<std::size_t> {
-protected:
-    void TearDown() override { failFrom = 0; }
-};
+// What the encoder gives while allocations of at least `from` bytes fail. The limit is gone
+// again when this returns, so the checks on the result run with memory to spare.
+Encoded encodeStarved(const PixelView& picture, int quality, std::size_t from) {
+    const AllocationLimit limit{from};
+    return encodeJpeg(picture, quality);
+}
+
+class JpegEncoderOutOfMemory : public ::testing::TestWithParam<std::size_t> {};
 
 // The library's own memory buffer started at 4 KB and doubled: a failure of its second or
 // later growth freed the first buffer twice. Ours starts at 64 KB. Each limit here fails the
@@ -71,28 +107,22 @@
     const PixelView view{pixels.data(), kSide, kSide, kSide * 4};
     const Encoded whole = encodeJpeg(view, 100);
     ASSERT_TRUE(whole.ok()) << whole.reason;
-    ASSERT_GT(whole.bytes.size(), std::size_t{512 * 1024});
+    ASSERT_GT(whole.bytes.size(), 512_KB);
 
-    failFrom = GetParam();
-    const Encoded starved = encodeJpeg(view, 100);
-    failFrom = 0;
+    const Encoded starved = encodeStarved(view, 100, GetParam());
     EXPECT_FALSE(starved.ok());
     EXPECT_EQ(starved.reason, "not enough memory");
     EXPECT_TRUE(starved.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JpegEncoderOutOfMemory,
-                         ::testing::Values(std::size_t{8} << 10, std::size_t{16} << 10,
-                                           std::size_t{32} << 10, std::size_t{128} << 10,
-                                           std::size_t{256} << 10, std::size_t{512} << 10),
-                         [](const auto& info) { return std::to_string(info.param >> 10) + "KB"; });
+                         ::testing::Values(8_KB, 16_KB, 32_KB, 128_KB, 256_KB, 512_KB),
+                         [](const auto& info) { return std::to_string(info.param / 1_KB) + "KB"; });
 
 TEST(JpegEncoderMemory, EncodesWholeOnceMemoryIsBack) {
     const std::vector<std::uint32_t> pixels = noise(64, 48);
     const PixelView view{pixels.data(), 64, 48, 64 * 4};
-    failFrom = 4096;
-    EXPECT_FALSE(encodeJpeg(view, 90).ok());
-    failFrom = 0;
+    EXPECT_FALSE(encodeStarved(view, 90, 4_KB).ok());
     const Encoded again = encodeJpeg(view, 90);
     ASSERT_TRUE(again.ok()) << again.reason;
     EXPECT_EQ(again.bytes.substr(0, 2), "\xFF\xD8");
